In the results computation, a result's value and its valid flag are set in separate statements, and its error and error flag in two more. This is written out again for C, n, r, the flow at the reference pressure, the air change rate, the flows per area and the leakage areas. One forgotten flag would hide a good result, or leave one without its error. Setting a valid result should be expressed once, so that a value and its flag cannot drift apart. Numbers, flags and the conditions for them must stay exactly as they are.

The results store keeps each result as a CResultValue with four fields: m_dValue, m_bValid, m_dError and m_bErrorValid. The computation fills these by hand. For C, n, the flow at the reference pressure and the three leakage area cases it sets m_bValid, tests whether an error exists, and then sets m_dError and m_bErrorValid. For r, the air change rate and the two flows per area it sets just the value and its flag.

None of this is wrong today. The weakness is that the link between a number and its flag exists only as a habit repeated at ten sites. A new result, or a reworked one, needs two or four statements with the right entry index in each. A slip such as setting m_bErrorValid on the wrong entry compiles without complaint. The repetition also buries what actually differs between the sites, namely the formula, the condition and the source of the error.

The sites fall into two shapes, so I want two small functions in the file's unnamed namespace. StoreValue writes a value and sets m_bValid. StoreResult does the same through StoreValue and, when its bWithError argument is true, also writes the error and sets m_bErrorValid. Both take the CResultValue by reference and need nothing from the dialog. They therefore belong beside GivesResults and not in the class, and no declaration elsewhere has to change.

I considered one function with a default argument for the error, but I prefer two names. A call to StoreValue then says plainly that this result has no error, while every call to StoreResult has to state its condition. I also considered setters on CResultValue itself. That would be reasonable, but the struct is declared in the header, and the need is confined to this computation.

When bWithError is false, StoreResult must leave m_dError and m_bErrorValid alone, because that is what the present code does when its inner if is not taken. Writing 0 to them would look tidier, but it would change the stored m_dError, which currently keeps its earlier content. The flags are probably cleared before each recomputation, so leaving them untouched gives an error flag of 0 in the fallback case, as it does now.

C and n need some care. Their m_dValue is assigned before the checks on C and n, so the numbers reach the store even when the entries are not marked valid. If I dropped those assignments because StoreResult writes the value anyway, a fit with a negative n would leave an older number in the entry. I keep both assignments and add a comment that gives the reason. For a valid fit the same number is written twice, which does no harm.

Take C = 50 and n = -0.1. Neither the test for C > 0 and n > 0 nor the later test for n > 0 succeeds. Today the entries hold 50 and -0.1, and neither m_bValid is set there. With the helpers the early assignments still store 50 and -0.1, and neither StoreResult call is reached. The outcome is the same in every field.

Now take an ordinary case with a flow Q of 1200, a volume of 12000, and L and F both 1. The present line computes 60 times 1200 divided by 12000, which is 6, and the next line sets the flag. StoreValue receives the same expression, stores 6 and sets m_bValid to 1. If both fit flags, m_TwoPointFit and m_NFixed, are 0 and m_dRefPressureFlowErrorPct is 4.2, the flow entry ends up as 1200 with an error of 4.2 and both flags at 1, before and after. If m_NFixed is 1 instead, the flow is still valid but StoreResult leaves its error fields alone.

The leakage areas get their error only when the flow at the reference pressure has one. I read that flag once into a local before the EqLA and ELA cases, and the sources stay as they are: the flow error at 10 Pa for EqLA and the one at 4 Pa for ELA. Passing the error as an argument means that the array element is read even when it is not used. That is a plain read of a statistics array with no side effect. The condition that keeps ISO 9972 out of the ELA case, together with its comment, stays unchanged.

In the ISO 9972 case the same text is turned into a reference pressure choice twice, once for dPressure and once for nErrorIndex. The comment there says that the area is taken at the pressure of the flow with that pressure's error, so a single RefPressureChoice expresses that directly. The index must still select from m_dFlowErrorPct. I do not swap in m_dRefPressureFlowErrorPct, which the flow uses, because that value is only as recent as the last pressure selection. The conversion to square feet stays ahead of the store, so the entry receives the converted area.

Callers should notice nothing. The test checks, the units change and the results page call ComputeResults, and the results page display recomputes through ComputeDerivedResults after selecting a pressure. The signatures and the order of the steps stay the same, as do the entry numbers, so files and reports built from the entries should keep their content.

Tests should compare all four fields and not just the values. Useful cases are a full fit with errors, a fit with the fixed exponent where values are valid but errors are not, and a non-positive n where the raw numbers stay but the flags do not. An ISO 9972 case should confirm that r is stored squared, so 0.99 gives 0.9801, and that the area's error belongs to the selected pressure. A volume of exactly 0.1 should still give no air change rate, because the comparison with kMinDimension is strict.

@@ -54,6 +54,23 @@
 bool GivesResults(int nCode)
 {
     return nCode == 0 || nCode == 4 || nCode == 5;
+}
+
+// A result that counts: its value together with its flag.
+void StoreValue(CResultValue& entry, double dValue)
+{
+    entry.m_dValue = dValue;
+    entry.m_bValid = 1;
+}
+
+// The same with its error; without one the error fields stay as they are.
+void StoreResult(CResultValue& entry, double dValue, bool bWithError, double dError)
+{
+    StoreValue(entry, dValue);
+    if (bWithError) {
+        entry.m_dError = dError;
+        entry.m_bErrorValid = 1;
+    }
 }
 
 }  // namespace
@@ -156,6 +173,7 @@
     // A fallback fit (fixed exponent, one point, two points) has no errors.
     const bool bWithErrors = graph.m_TwoPointFit[d] == 0 && graph.m_NFixed[d] == 0;
 
+    // Both are kept even where the checks below do not make them valid.
     pEntries[kC].m_dValue = C;
     pEntries[kN].m_dValue = n;
     if (C > 0.0 && n > 0.0) {
@@ -165,24 +183,16 @@
         pEntries[kCStandard].m_dValue =
             math.CorrectCToStandardDensity(chDirection, C, n, math.Mean(graph.m_TestRhoIn[d], nTests),
                                            math.Mean(graph.m_TestRhoOut[d], nTests));
-        pEntries[kC].m_bValid = 1;
-        if (bWithErrors) {
-            pEntries[kC].m_dError = math.m_dCErrorPct[d][0];
-            pEntries[kC].m_bErrorValid = 1;
-        }
+        StoreResult(pEntries[kC], C, bWithErrors, math.m_dCErrorPct[d][0]);
     }
     if (n > 0.0) {
         graph.m_FitN[d] = n;
-        pEntries[kN].m_bValid = 1;
-        if (bWithErrors) {
-            pEntries[kN].m_dError = nStandard == kCgsbStandard ? math.m_dNStdError[d][0] : math.m_dNError95[d][0];
-            pEntries[kN].m_bErrorValid = 1;
-        }
+        StoreResult(pEntries[kN], n, bWithErrors,
+                    nStandard == kCgsbStandard ? math.m_dNStdError[d][0] : math.m_dNError95[d][0]);
     }
     if (graph.m_FitR[d] > 0.0) {
         const double r = graph.m_FitR[d];
-        pEntries[kR].m_dValue = nStandard == kIsoStandard ? r * r : r;
-        pEntries[kR].m_bValid = 1;
+        StoreValue(pEntries[kR], nStandard == kIsoStandard ? r * r : r);
     }
 
     SelectReferencePressure(d);
@@ -193,23 +203,12 @@
     const double F = m_pView->m_dFlowFactor;
     const double dLeakageFactor = m_pView->m_dLeakageFactor;
     double dArea = 0.0;
-    if (math.CalcEqla(dArea, C, n, F, dLeakageFactor)) {
-        pEntries[kEqla].m_dValue = dArea;
-        pEntries[kEqla].m_bValid = 1;
-        if (pEntries[kFlowAtRef].m_bErrorValid) {
-            pEntries[kEqla].m_dError = math.m_dFlowErrorPct[kErr10Pa][d][0];
-            pEntries[kEqla].m_bErrorValid = 1;
-        }
-    }
+    const bool bFlowError = pEntries[kFlowAtRef].m_bErrorValid != 0;
+    if (math.CalcEqla(dArea, C, n, F, dLeakageFactor))
+        StoreResult(pEntries[kEqla], dArea, bFlowError, math.m_dFlowErrorPct[kErr10Pa][d][0]);
     // ISO 9972 has its leakage area at the reference pressure in entry 6.
-    if (nStandard != kIsoStandard && math.CalcEla(dArea, C, n, F, dLeakageFactor)) {
-        pEntries[kEla].m_dValue = dArea;
-        pEntries[kEla].m_bValid = 1;
-        if (pEntries[kFlowAtRef].m_bErrorValid) {
-            pEntries[kEla].m_dError = math.m_dFlowErrorPct[kErr4Pa][d][0];
-            pEntries[kEla].m_bErrorValid = 1;
-        }
-    }
+    if (nStandard != kIsoStandard && math.CalcEla(dArea, C, n, F, dLeakageFactor))
+        StoreResult(pEntries[kEla], dArea, bFlowError, math.m_dFlowErrorPct[kErr4Pa][d][0]);
 }
 
 // Rebuilds only what depends on the reference pressure. C and n count only
@@ -241,12 +240,8 @@
     const double Q = C * std::pow(dRefPressure, n);
     if (!std::isfinite(Q))
         return;
-    pEntries[kFlowAtRef].m_dValue = Q;
-    pEntries[kFlowAtRef].m_bValid = 1;
-    if (m_pTestGraph->m_TwoPointFit[d] == 0 && m_pTestGraph->m_NFixed[d] == 0) {
-        pEntries[kFlowAtRef].m_dError = m_dRefPressureFlowErrorPct[d];
-        pEntries[kFlowAtRef].m_bErrorValid = 1;
-    }
+    const bool bWithErrors = m_pTestGraph->m_TwoPointFit[d] == 0 && m_pTestGraph->m_NFixed[d] == 0;
+    StoreResult(pEntries[kFlowAtRef], Q, bWithErrors, m_dRefPressureFlowErrorPct[d]);
 
     const double F = m_pView->m_dFlowFactor;
     const double L = m_pView->m_dBuildingFactor;
@@ -255,18 +250,12 @@
         const double dFloorArea = m_pBuildingInfo->m_dFloorArea[d];
         const double dEnvelopeArea = m_pBuildingInfo->m_dSurfaceArea[d];
         // Always the flow in cfm per volume in ft³, times 60, whatever the units.
-        if (dVolume > kMinDimension) {
-            pEntries[kAch].m_dValue = 60.0 * Q / dVolume * (L * L * L) / F;
-            pEntries[kAch].m_bValid = 1;
-        }
-        if (dFloorArea > kMinDimension) {
-            pEntries[kFlowPerFloor].m_dValue = Q / dFloorArea;
-            pEntries[kFlowPerFloor].m_bValid = 1;
-        }
-        if (dEnvelopeArea > kMinDimension) {
-            pEntries[kFlowPerEnvelope].m_dValue = Q / dEnvelopeArea;
-            pEntries[kFlowPerEnvelope].m_bValid = 1;
-        }
+        if (dVolume > kMinDimension)
+            StoreValue(pEntries[kAch], 60.0 * Q / dVolume * (L * L * L) / F);
+        if (dFloorArea > kMinDimension)
+            StoreValue(pEntries[kFlowPerFloor], Q / dFloorArea);
+        if (dEnvelopeArea > kMinDimension)
+            StoreValue(pEntries[kFlowPerEnvelope], Q / dEnvelopeArea);
     }
 
     if (nStandard != kIsoStandard)
@@ -278,17 +267,13 @@
         dCubicMetresPerHour = C * kLitresPerSecondToCubicMetresPerHour;
     // At the pressure of the flow, with that pressure's error: a text the
     // page never offers counts as 50 Pa here too.
-    const double p = ChooseRefPressure(m_strRefPressure).dPressure;
+    const RefPressureChoice choice = ChooseRefPressure(m_strRefPressure);
     double dArea = 0.0;
-    if (math.CalcIsoLeakageArea(dArea, dCubicMetresPerHour, n, p)) {
+    if (math.CalcIsoLeakageArea(dArea, dCubicMetresPerHour, n, choice.dPressure)) {
         if (m_pView->m_nLeakageUnit == 0)
             dArea *= kSquareFeetPerSquareMetre;
-        pEntries[kEla].m_dValue = dArea;
-        pEntries[kEla].m_bValid = 1;
-        if (pEntries[kFlowAtRef].m_bErrorValid) {
-            pEntries[kEla].m_dError = math.m_dFlowErrorPct[ChooseRefPressure(m_strRefPressure).nErrorIndex][d][0];
-            pEntries[kEla].m_bErrorValid = 1;
-        }
+        StoreResult(pEntries[kEla], dArea, pEntries[kFlowAtRef].m_bErrorValid != 0,
+                    math.m_dFlowErrorPct[choice.nErrorIndex][d][0]);
     }
 }
 
